The stream tests should cover setAttributes, which the read-only test leaves out. We want proof that a read-only stream refuses it, and that a file written through a stream keeps the given time, mode and group after close and a new mount, since copied files depend on this.

The read-only test expects -30 from chown, chmod, truncate and write, but it does not ask setAttributes, the remaining call that changes the inode record. InodeStream.h promises -30 for that call on a stream that is not writable. It also promises that on a writable stream the attributes go out with the record at close, so that a copied file gets its time in the same write as its size. A regression in either promise probably goes unnoticed by the stream tests today.

For the refusal, one more expectation beside the chown and chmod ones is enough. The argument sets a time, a mode and both owners, so an implementation that forgets the writable check has something to change. If setAttributes returned 0 there, the present test would still pass, because it never makes the call. With the new expectation it fails at once.

The writable case deserves its own test, because the order matters: the six bytes of "copied" are written first, then the attributes are set, then the stream is closed. That is the order in which a copy works, and it exposes a close that puts the current time over the requested one. I read the result with lstat on a fresh mount after finish(), so the values come from the image and not from the old volume's memory. The fixture runs this for both of its record sizes, so I set the nanoseconds to 0 and compare seconds alone. Whether a 128-byte record can store a fraction is a separate question.

For the values, a time of 1000000000 must come back as both the access and the modify time, and the size must be 6. Mode 0640 with mode bits 07777 must give 0x81A0, which is the regular-file type 0x8000 plus the new permissions, so a change that wipes the type is caught. The group must be 100. The uid is passed as -1, which leaves the owner alone, and I do not assert the owner because it comes from the source tree. I leave the change time out as well, since the header's promise for copied files does not say whether close may refresh it.

@@ -134,6 +134,7 @@
         auto s = stream("/small", false);
         EXPECT_EQ(s->chown(5, 5), -30);
         EXPECT_EQ(s->chmod(0), -30);
+        EXPECT_EQ(s->setAttributes({Timestamp{1000000000, 0}, 0, 07777, 5, 5}), -30);
         EXPECT_EQ(s->truncate(), -30);
         EXPECT_EQ(s->write("x", 1), -30);
         EXPECT_EQ(s->size, 3000u);
@@ -216,6 +217,26 @@
     // 0x89ED is 0x8000 (regular file) plus octal 04755, so chmod replaced the permission bits and
     // kept the type.
     EXPECT_EQ(record->mode(), 0x89EDu);
+}
+
+TEST_P(StreamFixture, AttributesSetAfterAWriteAreStoredAtClose) {
+    // Time, mode, the mode bits it replaces, uid (-1 leaves it) and gid.
+    const AttributeChange change{Timestamp{1000000000, 0}, 0640, 07777, -1, 100};
+    {
+        auto s = stream("/empty", true);
+        EXPECT_EQ(s->write("copied", 6), 6);
+        EXPECT_EQ(s->setAttributes(change), 0);
+        EXPECT_EQ(s->close(), 0); // must not put the current time over the given one
+    }
+    finish();
+    fs = mounted(image);
+    StatInfo info;
+    ASSERT_EQ(fs->lstat("/empty", info), 0);
+    EXPECT_EQ(info.size, 6u);
+    EXPECT_EQ(info.accessTime.seconds, 1000000000);
+    EXPECT_EQ(info.modifyTime.seconds, 1000000000);
+    EXPECT_EQ(info.mode, 0x81A0u); // a regular file still, with octal 0640
+    EXPECT_EQ(info.gid, 100u);
 }
 
 TEST_P(StreamFixture, TruncateReleasesEveryBlock) {
